When a rejection check for malformed Base64 or corrupt gzip input fails, the output doesn't say what was wrong with the input. The Base64 message is just the text, with raw non-ASCII bytes in one case. The gzip message gives at most a byte count. Each failure should describe its malformed input in plain words, with the Base64 text in printable form. The inputs and expectations should stay as they are.

Both tests loop over a set of malformed inputs, so the failure text is the only thing that tells one iteration from another. In RejectsWhatIsNotBase64 that text is the input itself. If "Zm=v" were accepted, the message would end in Zm=v, and the reader would have to work out which Base64 rule it breaks. The last input is worse. Its bytes E4 B8 AD form a complete UTF-8 character, but the E6 after them is a lone lead byte, so streaming the const char* puts an invalid sequence into the test log.

BadInputRaisesPlainErrors says even less. Only the ADD_FAILURE branch mentions the input, and only by its size. A stream with an altered trailer checksum is exactly as long as the valid one, so "accepted" with that count does not point to the checksum. The two checks in the catch block, on the exact type and on a non-empty what(), carry no information about the input at all. If one of them fails, any of the seven inputs could be the cause.

I keep each input next to a short description of its defect. For Base64 this is an array of pairs, and the failure message shows the description followed by the text. I pass the text through ::testing::PrintToString as a std::string, because that quotes it and escapes bytes that are not valid UTF-8. Passing the const char* directly would print the same quoted text without the pointer value, so the std::string only makes explicit that the text is meant. With the new lines, a wrongly accepted "Zm=v" reports: data after a single '=': "Zm=v". The last input appears as "\xE4\xB8\xAD\xE6" after its description.

For gzip I use SCOPED_TRACE with the description instead of adding text to each assertion. The loop body has three places that can fail, and one trace covers them all, including any check added to the loop later. The descriptions there must be std::string and not const char*, because the truncated inputs build theirs from the cut length. The cut of 10 reads "first 10 bytes only", and the altered checksum reads "wrong trailer checksum". The existing "accepted" message stays, since the size is still useful beside the description.

An alternative is to split every input into its own TEST. That would put the defect in the test name, but it would repeat the same try and catch for each gzip input, and the cuts at gz.size() / 2 and gz.size() - 1 depend on a stream compressed at run time. Descriptions inside the loops are cheaper and keep the inputs together.

What is being tested must not shift. The ten Base64 texts and the seven gzip inputs keep their bytes and their order, FormatError is still expected for the former, and the exact engine::Error type with a non-empty message for the latter. No further test is needed, because only the failure output differs.

@@ -81,9 +81,22 @@
 }
 
 TEST(Base64, RejectsWhatIsNotBase64) {
-    for (const char* bad : {"Zm9", "Zm9vY", "Zg=", "Z===", "====", "Zm=v",
-                            "Zm9v#A==", "Zm9v-_==", "Zg==Zg==", "\xE4\xB8\xAD\xE6"}) {
-        EXPECT_THROW(UtilsExtend::Base64ToBytes(bad), engine::FormatError) << bad;
+    // Each text with what is wrong with it, for the failure message.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zm9", "padding missing"},
+        {"Zm9vY", "one character past a whole group"},
+        {"Zg=", "one '=' too few"},
+        {"Z===", "three '=' in a group"},
+        {"====", "padding without data"},
+        {"Zm=v", "data after a single '='"},
+        {"Zm9v#A==", "'#' is not in the alphabet"},
+        {"Zm9v-_==", "characters of the URL-safe alphabet"},
+        {"Zg==Zg==", "another group after the padding"},
+        {"\xE4\xB8\xAD\xE6", "bytes outside ASCII"},
+    };
+    for (auto [bad, defect] : cases) {
+        EXPECT_THROW(UtilsExtend::Base64ToBytes(bad), engine::FormatError)
+            << defect << ": " << ::testing::PrintToString(std::string(bad));
     }
 }
 
@@ -259,18 +272,21 @@
 
 TEST(Compress, BadInputRaisesPlainErrors) {
     const Bytes gz = Compress::CompressData(extend::AsBytes(std::string(5000, 'q') + "end"));
-    std::vector<Bytes> bad;
+    // Each input with what is wrong with it, for the failure message.
+    std::vector<std::pair<std::string, Bytes>> bad;
     for (std::size_t cut : {std::size_t{1}, std::size_t{10}, gz.size() / 2, gz.size() - 1}) {
-        bad.emplace_back(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto end = gz.begin() + static_cast<std::ptrdiff_t>(cut);
+        bad.emplace_back("first " + std::to_string(cut) + " bytes only", Bytes(gz.begin(), end));
     }
     Bytes crc = gz;
-    crc[crc.size() - 6] ^= 1;  // trailer checksum
-    bad.push_back(crc);
+    crc[crc.size() - 6] ^= 1;
+    bad.emplace_back("wrong trailer checksum", crc);
     Bytes trailing = gz;
     trailing.push_back(0);
-    bad.push_back(trailing);
-    bad.push_back(Bytes{'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'});
-    for (const auto& input : bad) {
+    bad.emplace_back("zero byte after the last member", trailing);
+    bad.emplace_back("plain text, no gzip header", Bytes{'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'});
+    for (const auto& [defect, input] : bad) {
+        SCOPED_TRACE(defect);
         try {
             Compress::Decompress(input);
             ADD_FAILURE() << "accepted " << input.size() << " bytes";
